Tab characters in UI text are treated as ordinary glyphs today. The font is asked for a tab glyph, its advance is added like a letter's, and wrapping text cannot break there. Labels and values separated by tabs therefore do not line up from one line to the next.

A tab should draw nothing and move the pen to the next tab stop, with stops every four space widths from the start of the line. Wrapped text should be able to break at a tab as it does at a space, and trailing tabs should not count towards a line's width. Text without tabs must lay out as before.

BreakLines gives only two codepoints special treatment: a newline ends the line, and a space is remembered in lastSpace as a place to break. A tab falls through to the general path. It is passed to GetGlyph like any letter, and whatever advance the atlas returns is added to the pen. Few fonts have a useful glyph for it, so the result is probably a missing-glyph box or a gap of arbitrary width. In either case the gap is fixed, so it cannot align anything.

Take advances of 10, no kerning, and suppose the font also reports 10 for the tab. In "a\tx" the x lands at 20, while in "bbb\ty" the y lands at 40, so the second column is ragged. With stops every four space widths, the interval is 40. The first tab moves the pen from 10 to 40 and the second from 30 to 40, so x and y both start at 40.

The simplest alternative is to give the tab a fixed advance of four spaces, but that keeps the same defect, because the column still depends on the length of the text before it. The width has to come from the current pen, so it belongs in the main loop, where the pen is known, and not in the loop that fetches glyphs. That earlier loop only needs to leave the tab with a default Glyph, whose page is -1 and which therefore has nothing to draw, and to record the advance of a space. I fetch the space only when the text contains a tab, so other text makes the same atlas requests as now.

Wrapping needs the tab to be a break opportunity, and not only for convenience. When a word moves to a new line, its pen positions are all reduced by one shift. If a tab could sit inside that moved range, its stop would have been computed from the old line start and would be wrong on the new line. Recording tabs in lastSpace means the moved word contains no tab, so the shift stays correct.

With the same advances and a wrap width of 50, "aa\tbbb" stays on one line today: the pen reaches 60 at the last b, but lastSpace is still SIZE_MAX, so nothing breaks. With tab stops, the first b starts at 40 and the second takes the pen to 60. The line then ends at the tab with width 20, and the shift of 40 puts the three b glyphs at 0, 10 and 20 on a second line of width 30.

Trailing tabs need the same rule as trailing spaces in lineWidth, otherwise an invisible tab would shift centred or right-aligned text. Kerning also has to be skipped on both sides of a tab. The default glyph carries no meaningful glyphIndex, and any kerning after the tab would move the text off its stop.

Two numeric cases need care. Summed float advances can end slightly below a stop, and a plain floor would then give a tab of almost no width. I therefore pass over any stop that is half a space away or closer: from a pen of 35 the tab goes to 80, while from 34 it goes to 40. The other case is a font whose space has no advance, which would lead to a division by zero. There the tab takes no width.

The UI measures through MeasureTextWith and the GL renderer draws through LayoutText, and both are meant to share this code, so they should agree on tabs without further work. A test should pin down that two prefixes of different length put the next glyph at the same x, that "aa\tbbb" wraps into two lines, and that a trailing tab leaves the measured width unchanged. The comment in TextLayout.h mentions breaks at spaces only, so it deserves a separate update later.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Line {
-  // `end` is excluded: the newline or space that caused a break belongs to no line.
+  // `end` is excluded: the newline, space or tab that caused a break belongs to no line.
   size_t begin, end;  // into the glyph list
   float width;
 };
@@ -28,6 +28,21 @@
   std::vector<Line> lines;
 };
 
+// Tab stops lie at multiples of this many space widths from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Blanks are where a wrapped line may break; at the end of a line they have no width.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The pen position after a tab at `pen`. A stop half a space away or closer is passed over, so the
+// gap stays visible and rounding errors in the summed advances cannot swallow the tab.
+float NextTabStop(float pen, float spaceAdvance) {
+  float interval = spaceAdvance * kTabSpaces;
+  // Without a usable space glyph there are no stops, and a tab takes no width.
+  if (interval <= 0.0f) return pen;
+  return (std::floor((pen + spaceAdvance * 0.5f) / interval) + 1.0f) * interval;
+}
+
 // Breaks into lines and computes each glyph's pen position within its line.
 Run BreakLines(FontAtlas& atlas, std::string_view utf8, FontId font, int size, float wrapWidth) {
   Run run;
@@ -35,18 +50,24 @@
   size_t n = run.codepoints.size();
   run.glyphs.resize(n);
   run.x.assign(n, 0.0f);
-  // A newline keeps a default glyph; kerning never reads it, since a line's first glyph is not
-  // kerned.
-  for (size_t i = 0; i < n; ++i)
-    if (run.codepoints[i] != '\n') run.glyphs[i] = atlas.GetGlyph(font, size, run.codepoints[i]);
+  // Newlines and tabs keep a default glyph, which draws nothing. Kerning never reads one: a line's
+  // first glyph is not kerned, and neither is a tab or the glyph after it.
+  float spaceAdvance = 0.0f;  // only looked up for text with tabs
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = run.codepoints[i];
+    if (cp == '\t')
+      spaceAdvance = atlas.GetGlyph(font, size, ' ').advance;
+    else if (cp != '\n')
+      run.glyphs[i] = atlas.GetGlyph(font, size, cp);
+  }
 
   size_t lineStart = 0;
   float pen = 0.0f;
-  size_t lastSpace = SIZE_MAX;
+  size_t lastSpace = SIZE_MAX;  // the last space or tab of the current line
   auto lineWidth = [&](size_t b, size_t e) {
-    // Trailing spaces do not count towards the width (they would shift centred text).
-    while (e > b && run.codepoints[e - 1] == ' ') --e;
-    // Guards the e - 1 lookups below when the line is empty or all spaces.
+    // Trailing blanks do not count towards the width (they would shift centred text).
+    while (e > b && IsBlank(run.codepoints[e - 1])) --e;
+    // Guards the e - 1 lookups below when the line is empty or all blanks.
     if (e == b) return 0.0f;
     return run.x[e - 1] + run.glyphs[e - 1].advance;
   };
@@ -59,19 +80,20 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    if (i > lineStart) pen += atlas.Kerning(font, size, run.glyphs[i - 1], run.glyphs[i]);
+    if (i > lineStart && cp != '\t' && run.codepoints[i - 1] != '\t')
+      pen += atlas.Kerning(font, size, run.glyphs[i - 1], run.glyphs[i]);
     run.x[i] = pen;
-    pen += run.glyphs[i].advance;
-    if (cp == ' ') {
+    pen = cp == '\t' ? NextTabStop(pen, spaceAdvance) : pen + run.glyphs[i].advance;
+    if (IsBlank(cp)) {
       lastSpace = i;
       continue;
     }
-    // Spaces never reach this test, so they may hang past the edge; a word with no space before it
+    // Blanks never reach this test, so they may hang past the edge; a word with no blank before it
     // on its line overflows whole. Example without kerning: advances of 10, wrap 50, "aaa bbb".
     // The second b takes the pen to 60, line one ends at the space with width 30, and the shift of
     // 40 leaves that b at 10 and the pen at 20.
     if (wrapWidth > 0.0f && pen > wrapWidth && lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-      // Move the word after the last space to a new line.
+      // Move the word after the last blank to a new line. It holds no tab, so one shift fits all.
       run.lines.push_back({lineStart, lastSpace, lineWidth(lineStart, lastSpace)});
       lineStart = lastSpace + 1;
       float shift = run.x[lineStart];
